The kept-replays test mixes the set-up of the player's session with the checks that matter. A reader has to get through the store, the replay to watch and the collecting of reported lines before reaching what is compared. The checks also reach the one level by two routes and fetch its HUD and the test parameter again each time. Make the test read as load, play, check, with the set-up kept apart. Every check, its message and the cases must stay exactly as strict as they are.

The body of PlaysToItsSavedOutcome does two jobs. It checks that a saved replay reads and plays to its outcome, and it also builds a SessionOptions by hand inside the lambda passed to GameHarness. That lambda fills the store, the replay to watch and the report callback, and it depends on two locals declared just above it, dataHome and reports. None of this is what the test is about, yet it sits between reading the replay and playing it.

The end of the body has a smaller form of the same problem. The test already holds session, a PlayerSession& obtained from game.Level(), and uses it for the frame loop and the ReplayEnded assertion. The checks then go back to game.Level() three times, twice only to call GetHud() again, and GetParam() is called anew for each field. A reader has to work out that all of these are the same object and the same parameter.

KeptReplayTest is currently an empty fixture, so it is the natural home for the set-up. I give it dataHome and reports as members and a method, MakeWatchingSession, which builds the options and returns the new PlayerSession. The lambda then only forwards the device, the audio choice and the replay. A free function would need the directory and the report list as two more parameters, which only moves the clutter. I also leave the reading of the replay in the body, because its ASSERT_TRUE has to stop the test itself, and a fatal assertion inside a helper returns only from that helper.

Lifetime is the point that needs care. The report callback holds a reference to the list, and the store points into the temporary directory, so both must outlive the session. Today they do because they are declared before game. As fixture members they still do, since game is a local of the body and is destroyed before the fixture object. GoogleTest builds a fresh fixture for each parameter, so no case sees another's directory or reported lines. One small difference is that the temporary directory now exists before the replay is read, so a replay that fails to read creates an empty directory that is removed again straight away.

Take a case with the name "win", ended true and leastJewels 150. Under the present lines the path is win.tmxreplay below TAMRIX_KEPT_REPLAYS, and the last two checks compare game.Level().GetHud()->ended with true and require a jewelCount of at least 150. Under the new lines kept.name gives the same path, and hud.ended and hud.jewelCount are compared with the same two values on the same Hud. If the session reported one line, say "cannot save", reports.empty() would be false both before and after, and the failure would print that line through reports.front(). CurrentOutcome takes a GameLevel&, and PlayerSession derives from GameLevel, so passing session hands it the same object as before.

No new case is needed, because the behaviour under test does not change and the existing parameters already exercise the whole path. What has to hold is that every check survives in its present order: the replay reads, it plays to its end, the outcome matches to the bit, nothing is reported, and the HUD agrees with the case. The frame limit of 100000 and the step of 1/60 s stay as they are, since they belong to playing the replay rather than to setting up the session.

@@ -24,29 +24,40 @@
     int leastJewels;
 };
 
-class KeptReplayTest : public ::testing::TestWithParam<KeptReplay> {};
+class KeptReplayTest : public ::testing::TestWithParam<KeptReplay> {
+protected:
+    // A session that first shows the replay, with its store in dataHome and its lines for the
+    // player in reports.
+    PlayerSession* MakeWatchingSession(RenderDevice& device, LevelAudio audio, const Replay& replay) {
+        SessionOptions options;
+        options.store.emplace(SettingsStore(dataHome.Path()));
+        options.watch = replay;
+        options.report = [this](std::string_view line) { reports.emplace_back(line); };
+        return new PlayerSession(&device, audio, std::move(options));
+    }
+
+    // The session uses both as long as it lives; the fixture outlives the game in the test's body.
+    const test::TempDir dataHome;
+    std::vector<std::string> reports;
+};
 
 TEST_P(KeptReplayTest, PlaysToItsSavedOutcome) {
-    const fs::path path = fs::path(TAMRIX_KEPT_REPLAYS) / (std::string(GetParam().name) + ".tmxreplay");
+    const KeptReplay& kept = GetParam();
+    const fs::path path = fs::path(TAMRIX_KEPT_REPLAYS) / (std::string(kept.name) + ".tmxreplay");
     const ReplayReadResult read = ReadReplay(path, DataFingerprint(fs::path(TAMRIX_BUILD_DIR) / "Data"));
     ASSERT_TRUE(read.replay.has_value()) << path << ": " << ReplayProblemText(read.problem)
                                          << " (see \"Replays across versions\" in the README)";
-    const test::TempDir dataHome;
-    std::vector<std::string> reports;
     GameHarness game(TAMRIX_BUILD_DIR, LevelAudio::SILENT, nullptr, [&](RenderDevice& device, LevelAudio audio) {
-        SessionOptions options;
-        options.store.emplace(SettingsStore(dataHome.Path()));
-        options.watch = read.replay;
-        options.report = [&reports](std::string_view line) { reports.emplace_back(line); };
-        return new PlayerSession(&device, audio, std::move(options));
+        return MakeWatchingSession(device, audio, *read.replay);
     });
     auto& session = static_cast<PlayerSession&>(game.Level());
     for (int frame = 0; frame < 100000 && !session.ReplayEnded(); ++frame) game.Frame(1.0f / 60.0f, KeyRow{}, false);
     ASSERT_TRUE(session.ReplayEnded());
-    test::ExpectSameOutcome(CurrentOutcome(game.Level()), *read.replay->recording.outcome);
+    test::ExpectSameOutcome(CurrentOutcome(session), *read.replay->recording.outcome);
     EXPECT_TRUE(reports.empty()) << reports.front();
-    EXPECT_EQ(game.Level().GetHud()->ended, GetParam().ended);
-    EXPECT_GE(game.Level().GetHud()->jewelCount, GetParam().leastJewels);
+    const Hud& hud = *session.GetHud();
+    EXPECT_EQ(hud.ended, kept.ended);
+    EXPECT_GE(hud.jewelCount, kept.leastJewels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, KeptReplayTest,
